The markup test for disc text and designations leaves some ways for markup to slip through. No case has a tag begun in one field and closed by the next, although a tooltip puts title and performer on consecutive lines. A file is named only as an image, never as a background. Text with a bare less-than sign that is no tag is not tried either. The drive box is tried with a single designation. When the watched file is opened, the failure does not say which text caused it. Please cover these cases, and have a failure name its case.

The test writes each text into a cue sheet as title and performer, for the disc and for track 1, then compares what the tooltips show with the expected characters. The image cases in the table are complete tags: `<img src=` followed by a file's address and a closing `>`. Each field is therefore markup by itself, and code that judged or escaped one field at a time would pass them just as well as code that handles the finished tooltip.

The joined tooltip is the more interesting input. Take a written text of `x> <img src=file:///tmp/d/probe.png`. One field alone never closes the tag, so it is not complete markup. The expected tooltip of the first button is that text, a line break and the text again, and there the `x>` at the start of the second line closes the `<img` of the first. Qt probably takes that for rich text and would read the file. With the present table this input never arises. With the new entry, the test expects both lines to come back unchanged and the probe to stay unopened. I need no new fixture for it, because the loop already gives title and performer the same text.

I add two more texts. `<body background=...>` names the probe by another attribute that Qt's rich text probably honours, so the rule about opening no file no longer rests on `<img>` alone. `1 < 2 & 3 > 2` is the opposite case: it has the special characters but no tag, and it must also appear as written. It would expose a tooltip that escapes text and then shows the escapes, for example `1 &lt; 2` in place of `1 < 2`.

The drive box has one designation today, an image followed by bold text, in a block of its own after the loop. I turn that block into a small table and keep the existing text as its first entry. The others are a style sheet link to the probe, a background naming the probe, and `drive <b>1</b> & 2`, where the tag comes after plain words. Each one gets its own `Form`. Listing them all in one `Form` and selecting them in turn would be shorter, but it would also test whether the tooltip follows the selection, which is a different question.

The only check that the program left the probe alone is the last statement of the test. If it fails, it says that some tooltip opened the file, but not which one. I ask the watch at the end of each disc case and of each designation, inside the `SCOPED_TRACE`, so that the failure carries the case's name. `watch.opened()` probably consumes the events it finds, which is what ties an event to the case that has just run. The closing check stays and covers anything that arrives after the last designation.

A separate test per case would name the case too, but each would have to repeat the proof that Qt does open the file when handed an image tooltip. Without that proof, an unopened file says little. Keeping everything in one test lets all the cases rest on the one demonstration.

The new designations name no existing drive or image. As far as I know, `CdioDrive::open` returns null for such names, so these windows load without a disc, as the present designation's window does. The expected value is simply the designation itself. For the disc texts I use only plain ASCII, with no quotes and no line breaks, because the cue sheet writer refuses both.

The comment at the top of the test speaks only of files named as images. I widen it to cover files named in other ways and tags that only the joined lines complete. What the test should pin down is the text as the user sees it and the file left unopened, not how the program gets there, so I add no expectation about escaping or about the label's format.

@@ -24,7 +24,8 @@
 
 // Disc text and designations that look like markup, through a real cue image, libcdio and the
 // real window: every tooltip and description shows them as the characters they are, and a
-// tooltip that names a file as an image never opens it.
+// tooltip that names a file, as an image or in another way, never opens it. The same holds for
+// a tag that no field holds whole and only the joined lines of a tooltip complete.
 
 namespace rondalin {
 namespace {
@@ -121,6 +122,12 @@
         {"an image of a system file and bold", "<img src=file:///etc/hostname><b>x</b>",
          QStringLiteral("<img src=file:///etc/hostname><b>x</b>")},
         {"an image of the watched file", "<img src=" + probeUrl + ">", QString::fromStdString("<img src=" + probeUrl + ">")},
+        // The title's tag has no end of its own: the performer on the next line closes it.
+        {"an image begun in one field and ended in the next", "x> <img src=" + probeUrl,
+         QString::fromStdString("x> <img src=" + probeUrl)},
+        {"a background of the watched file", "<body background=" + probeUrl + ">",
+         QString::fromStdString("<body background=" + probeUrl + ">")},
+        {"a comparison, which is no tag", "1 < 2 & 3 > 2", QStringLiteral("1 < 2 & 3 > 2")},
         {"entities", "&amp; &lt;b&gt; &#65; &nbsp;", QStringLiteral("&amp; &lt;b&gt; &#65; &nbsp;")},
         {"a document with a style", "<!DOCTYPE html><html><body style='color:red'>red</body></html>",
          QStringLiteral("<!DOCTYPE html><html><body style='color:red'>red</body></html>")},
@@ -158,14 +165,31 @@
         EXPECT_EQ(described(form.Info), QStringLiteral("Playing, ") + c.shown);
         // The performer of a track the sheet names nothing for is the disc's.
         EXPECT_EQ(hover(form.z(2)), QStringLiteral("Track 2\n") + c.shown);
+
+        // Asked in every case, so that a failure names the text that opened the file.
+        EXPECT_FALSE(watch.opened()) << "this disc text opened the watched file";
     }
 
     // A designation is outside text too: the drive box's tooltip shows it as it is.
-    const QString designation = QString::fromStdString("<img src=" + probeUrl + "><b>drive</b>");
-    Form form({designation}, DeviceOptions{&CdioDrive::open, testing::ManualClock().factory(), {}, {}});
-    form.Form_Load();
-    form.show();
-    EXPECT_EQ(hover(form.Drive1), designation);
+    struct DriveCase {
+        const char *name;
+        std::string designation;
+    };
+    const DriveCase kDriveCases[] = {
+        {"a drive named as an image and bold", "<img src=" + probeUrl + "><b>drive</b>"},
+        {"a drive named as a style sheet", "<link rel=stylesheet href=" + probeUrl + ">"},
+        {"a drive named as a background", "<body background=" + probeUrl + ">"},
+        {"a drive with a tag after plain words", "drive <b>1</b> & 2"},
+    };
+    for (const DriveCase &c : kDriveCases) {
+        SCOPED_TRACE(c.name);
+        const QString designation = QString::fromStdString(c.designation);
+        Form form({designation}, DeviceOptions{&CdioDrive::open, testing::ManualClock().factory(), {}, {}});
+        form.Form_Load();
+        form.show();
+        EXPECT_EQ(hover(form.Drive1), designation);
+        EXPECT_FALSE(watch.opened()) << "this designation opened the watched file";
+    }
 
     EXPECT_FALSE(watch.opened());
 }
